The tests for the score popup picture and for the registered attribute declarations repeat their preparation by hand. Each popup check names the popup's type, its attribute list and its render function again. The two checks of declaration order share one mutable list, which has to be emptied between them. This hides what each check is about and makes a slip easy when a case is added. Please simplify these tests so that a popup check gives just its size and attributes, and each order check stands on its own. Every expectation must stay as it is.

The popup test gets a picture three times, and each time it goes through the same two steps. It calls `node_of` with `score_popup_type()` and `score_popup_attributes()`, then passes the node to `render_score_popup` with an empty context and unwraps the result with `drawn`. What differs between the three is the width, the height and the attributes. The type, the declarations and the render function are fixed for a score popup, so spelling them out at each call adds text that a reader has to compare before knowing that nothing special is happening.

The registration test has a similar repetition, with a small trap in it. It declares `ids`, fills it from `popup->specs`, compares it, then calls `ids.clear()` and fills it again from `spawn->specs`. The second comparison is correct only because of that `clear()`. The variable name also says nothing about which type is being checked, so a failed `EXPECT_EQ(ids, ...)` prints the same expression text for both.

I add two small helpers next to `text`, where the other file-local helpers end. `popup_picture` takes a width, a height and attributes, and returns the drawn buffer. `ids_of` takes a spec list and returns its ids in order, in a fresh vector. Both are built from calls the tests already make, so nothing outside this file is involved and no new include is needed.

I considered one general helper that takes the type, the specs and the render function and serves the spawn marker as well. The spawn test draws in a single place, inside its loop, so it would gain little, while each popup call would still have to pass the same three things. A helper specific to the popup removes exactly the part that never varies. For the ids, a second local vector with another name would remove the `clear()`, but the filling loop would still be written twice.

Take the popup with no attributes in a box of 2 by 1. Under the present lines, `plain` is a node built with `{}` and `white` is its picture, whose first cell has the foreground `Color{255, 255, 255}`, is bold and has no background. Under the new lines, `popup_picture(2, 1, {})` builds the same node and draws it with the same empty context, so `white` holds the same cells and the three checks below it read the same values. With `attr_score_popup_fg()` set to `Color{200, 0, 0}`, the first cell's foreground is `Color{200, 0, 0}` both before and after. The one difference is that `red` now names the picture instead of the node.

For the ids, the popup list has seven entries, from `score_popup.text` to `lifecycle.state`, and the spawn list has six, from `spawn.direction` to `spawn.species`. If someone dropped the `clear()` today, the second comparison would see thirteen entries and fail for a reason that has nothing to do with the spawn type. With `ids_of(popup->specs)` and `ids_of(spawn->specs)`, each comparison starts from an empty vector by construction, and a failure names the list that is wrong.

Lifetimes need a moment of care, because `popup_picture` passes a temporary node straight to `render_score_popup`. That temporary lives until the end of the full expression, and `drawn` has returned its buffer by value before then, so the caller never holds anything that points into the node. `ids_of` builds a `std::string` from each id just as the present loops do, so its result does not depend on the registry either.

This work touches tests alone, so what has to be pinned down is that no check gets weaker. The frame comparison keeps `c.frame` and still reports `c.name`, the colour and modifier checks keep their expected values, and both id lists keep their texts and their order. The loop over `runtime_state` stays between the two order checks, because it looks at a different field and gains nothing from `ids_of`. The comments on the default look and on the declaration order remain true, so they stay with their checks.

@@ -47,6 +47,19 @@
 }
 
 AttributeValue text(std::string value) { return AttributeValue::string(std::move(value)); }
+
+// The picture of a score popup of this size, with the type's own declarations and their defaults
+// wherever `attrs` sets nothing.
+qartore::render::Buffer popup_picture(int width, int height, const Attrs& attrs) {
+  return drawn(render_score_popup(node_of(score_popup_type(), score_popup_attributes(), width, height, attrs), {}));
+}
+
+// The ids of a spec list, in its order.
+std::vector<std::string> ids_of(const std::vector<qartore::attributes::AttributeSpec>& specs) {
+  std::vector<std::string> ids;
+  for (const auto& spec : specs) ids.emplace_back(spec.id.as_str());
+  return ids;
+}
 
 TEST(SnakeSpawnPicture, ArrowOrChickenOnItsSlotColour) {
   const std::string navy = "0,0,128";
@@ -108,24 +121,20 @@
        {".+1.."}},
   };
   for (const Case& c : cases) {
-    const SceneNode node = node_of(score_popup_type(), score_popup_attributes(), c.width, c.height, c.attrs);
-    const auto buffer = drawn(render_score_popup(node, {}));
-    EXPECT_EQ(frame_rows(buffer), c.frame) << c.name;
+    EXPECT_EQ(frame_rows(popup_picture(c.width, c.height, c.attrs)), c.frame) << c.name;
   }
 
   // No attributes are set here, so these are the defaults: white and bold with no background of
   // its own.
-  const SceneNode plain = node_of(score_popup_type(), score_popup_attributes(), 2, 1, {});
-  const auto white = drawn(render_score_popup(plain, {}));
+  const auto white = popup_picture(2, 1, {});
   EXPECT_EQ(white.row(0)[0].fg, (qartore::render::Color{255, 255, 255}));
   EXPECT_TRUE(white.row(0)[0].modifier.contains(qartore::render::Modifier::BOLD));
   EXPECT_EQ(white.row(0)[0].bg, std::nullopt);
 
   // Setting the colour replaces only the default foreground, which is read from the first
   // character; a box of 2 by 1 is filled exactly by "+1".
-  const SceneNode red = node_of(score_popup_type(), score_popup_attributes(), 2, 1,
-                                {{attr_score_popup_fg(), AttributeValue(qartore::render::Color{200, 0, 0})}});
-  EXPECT_EQ(drawn(render_score_popup(red, {})).row(0)[0].fg, (qartore::render::Color{200, 0, 0}));
+  const auto red = popup_picture(2, 1, {{attr_score_popup_fg(), AttributeValue(qartore::render::Color{200, 0, 0})}});
+  EXPECT_EQ(red.row(0)[0].fg, (qartore::render::Color{200, 0, 0}));
 }
 
 TEST(ScorePopupPicture, AgeingLeavesItsLookAndItsTextDoesNot) {
@@ -180,19 +189,17 @@
   EXPECT_EQ(popup->render, &render_score_popup);
   EXPECT_EQ(host->render, nullptr);
 
-  std::vector<std::string> ids;
-  for (const auto& spec : popup->specs) ids.emplace_back(spec.id.as_str());
   // The popup's own attributes come first and the lifecycle ones follow. Code that reads specs by
   // position depends on this order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"score_popup.text", "score_popup.fg", "lifecycle.enabled", "lifecycle.age",
-                                           "lifecycle.duration", "lifecycle.remove_on_finished", "lifecycle.state"}));
+  EXPECT_EQ(ids_of(popup->specs),
+            (std::vector<std::string>{"score_popup.text", "score_popup.fg", "lifecycle.enabled", "lifecycle.age",
+                                      "lifecycle.duration", "lifecycle.remove_on_finished", "lifecycle.state"}));
   // Only the age is marked as runtime state, which fits the test above, where it alone leaves the
   // look unchanged.
   for (const auto& spec : popup->specs) EXPECT_EQ(spec.runtime_state, spec.id.as_str() == "lifecycle.age" ? 1 : 0);
-  ids.clear();
-  for (const auto& spec : spawn->specs) ids.emplace_back(spec.id.as_str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"spawn.direction", "spawn.length", "spawn.ready_delay", "spawn.max_width",
-                                           "spawn.player_slot", "spawn.species"}));
+  EXPECT_EQ(ids_of(spawn->specs),
+            (std::vector<std::string>{"spawn.direction", "spawn.length", "spawn.ready_delay", "spawn.max_width",
+                                      "spawn.player_slot", "spawn.species"}));
 
   // Version and type count are noted before the second attempt, so that the checks at the end can
   // show that the refusal left the registry as it was.
